`POST /api/quit` ends the server without regard to searches still running, such as one in the user's other window, and a page cannot ask about them first. Let `GET /api/quit` answer `searching` and `ending`, so a page can warn before it offers to quit. Let the quit body carry `"unlessSearching": true`, which answers 409 and leaves the server up while searches run, unless it is already ending. A non-empty body that is not valid JSON, or an `unlessSearching` that is not a boolean, should get 400. An empty body or `{}` must still quit, and a server not ended from its page must answer 404 to both calls.

`AnswerQuit` makes two checks today: that `quitFromPage` is set, and that the request has a JSON content type. After that it answers `{"quit":true}` and stores `SteadyMilliseconds()` in `state->quitAsked`. It never reads the body, and it never looks at what the server is doing at that moment.

That matters because one user can easily have two windows open on the same server. One window may be streaming a long search while the other shows an empty form with a Quit button. The second window knows nothing of the first, and the server, which does know, does not tell it. Pressing Quit therefore endangers work that the user may have forgotten about.

The information is already in `ServerState`. `stops.byToken` holds the stop flags of the streamed searches running now, `results.running` holds the searches being made for the result cache, and `SearchesWaiting` says how many searches wait for a walk. I can combine these in this file, without asking the search calls to keep a new counter.

I want a yes or no, not a count. A streamed search may wait for a walk while its token is registered, so adding the three figures together could count one search twice. A page that says "3 searches are running" when there are two is worse than one that says some are running. With a boolean, overlap between the sources does no harm.

Locking needs a little care. `stops.lock` and `results.lock` belong to separate structures, and I do not want to create an order between them that the search code would have to respect. `SearchesRunning` therefore takes the first in an inner scope and releases it before it takes the second. `SearchesWaiting` is called before either lock is held. It gets a null check, because `batcher` starts as a null pointer in `ServerState`.

There are two ways for the page to use the answer, and I want both. A `GET` on `/api/quit` lets it word its confirmation before anything is at stake. The `unlessSearching` key in the `POST` body covers the time between that question and the click, because a search can start in another window meanwhile. With only the `GET`, the page would act on an old answer. With only the key, it would have to try to end the server in order to learn whether it should have asked.

The plain quit has to stay as it is. A page that sends `{}` today means "end now", and it must not start getting 409 because a search is running. So the refusal is something the caller asks for, and a page whose user confirms after a 409 simply sends the plain quit. This is also why I do not raise the stop flags of running searches on quit: that would change what the existing call does to them.

Reading the body raises a compatibility question, since any content is accepted now. An empty body works today and is a reasonable way to say nothing, so it stays a plain quit, as does a JSON value that is not an object. A non-empty body that does not parse is different. If `{"unlessSearching": true` arrives without its closing brace, treating it as a plain quit would do exactly what the sender wanted to avoid. I prefer a 400 there, and the same for a value such as `"yes"`.

Take a server with `quitFromPage` set, one entry in `stops.byToken` and `quitAsked` at 0, and post `{"unlessSearching": true}` as `application/json`. Under the present lines the body is ignored, the answer is 200 with `{"quit":true}`, and `quitAsked` becomes the current time. Under the new lines `ReadQuitBody` sets the flag, `SearchesRunning` returns true at the first lock, the answer is 409 with "searches are running", and `quitAsked` stays 0.

For the same server, `GET /api/quit` gives `{"ending":false,"searching":true}`, with the keys in the alphabetical order that `nlohmann::json` uses for objects. Once the streamed search is gone from the map and nothing else runs or waits, `searching` is false, and the same `POST` ends the server with `{"quit":true}`. Posting `{}` while the search runs gives 200 both before and after the change.

One case needs its own condition. Suppose a first window has sent a plain quit, so `quitAsked` is nonzero, and a second window posts `unlessSearching` while a search is still winding down. Answering 409 would tell the second window that the server stays up, which is false. The refusal therefore applies only while `quitAsked` is 0; otherwise the call goes on as a repeated quit does today and sets the time again. The `ending` field tells other windows the same fact.

The check and the store to `quitAsked` are not one atomic step, so a search that starts between them can still be caught by the quit. Closing that window would mean holding the search locks until the server ends, or making every search call look at `quitAsked`. Neither is worth it for a guard against forgotten work, where the searches that matter have been running for some time.

Both calls must refuse in the same way when the server is not ended from its page, so I move the 404 and its message into `QuitOffered` and use it from both handlers. The `POST` still makes that check before the content type check, so the order of its refusals stays. The `GET` takes no body, so it needs no content type. The file's opening comment should mention the question too, and `<mutex>` becomes a direct include because this file now takes locks itself. `docs/api.md` should describe the new call and key as well, which is a separate piece of work.

Tests should pin the compatible side first: an empty body and `{}` each give 200 and set `quitAsked`, even with a token in `stops.byToken`. Then come the 409 with `quitAsked` still 0, once with a token and once with an entry in `results.running`, and the 200 when both maps are empty. A truncated object and `{"unlessSearching": 1}` should give 400 and leave `quitAsked` alone. Finally, both methods should give 404 without `quitFromPage`, and a guarded quit should succeed when the server is already ending.

@@ -1,7 +1,8 @@
 // Signing in and out, the gate in front of the calls, and the page's way to end a server of its
-// own user (docs/api.md).
+// own user, with the question that comes before it: whether searches still run (docs/api.md).
 #include <httplib.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +30,19 @@
 // A JSON body's calls are not what a form of another site can send without asking first.
 bool JsonBody(const httplib::Request& request) {
   return request.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+}
+
+// True while any search waits for its walk or is being made, whichever window asked for it. One
+// search may show in more than one of these places, so they give no count. The two locks are
+// never held together.
+bool SearchesRunning(ServerState* state) {
+  if (state->batcher != nullptr && SearchesWaiting(state->batcher) > 0) return true;
+  {
+    const std::lock_guard<std::mutex> guard(state->stops.lock);
+    if (!state->stops.byToken.empty()) return true;
+  }
+  const std::lock_guard<std::mutex> guard(state->results.lock);
+  return !state->results.running.empty();
 }
 
 void AnswerSession(ServerState* state, const httplib::Request& request,
@@ -87,18 +101,58 @@
   response.set_content(answer.dump(), "application/json");
 }
 
+// Whether the page may end this server; false once the answer (404) is set.
+bool QuitOffered(ServerState* state, httplib::Response* response) {
+  if (state->options.quitFromPage) return true;
+  AnswerError(response, 404, "this server is not ended from its page");
+  return false;
+}
+
+// Reads what a quit's body asks for. An empty body, or one without the key, is the plain quit.
+// False when the body is no JSON or the key holds neither true nor false: a condition that
+// cannot be read must not end the server.
+bool ReadQuitBody(const std::string& body, bool* unlessSearching) {
+  *unlessSearching = false;
+  if (body.empty()) return true;
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return false;
+  if (!parsed.is_object()) return true;
+  const auto found = parsed.find("unlessSearching");
+  if (found == parsed.end()) return true;
+  if (!found->is_boolean()) return false;
+  *unlessSearching = found->get<bool>();
+  return true;
+}
+
 void AnswerQuit(ServerState* state, const httplib::Request& request, httplib::Response& response) {
-  if (!state->options.quitFromPage) {
-    AnswerError(&response, 404, "this server is not ended from its page");
+  if (!QuitOffered(state, &response)) return;
+  if (!JsonBody(request)) {
+    AnswerError(&response, 415, "send {} as application/json");
     return;
   }
-  if (!JsonBody(request)) {
-    AnswerError(&response, 415, "send {} as application/json");
+  bool unlessSearching = false;
+  if (!ReadQuitBody(request.body, &unlessSearching)) {
+    AnswerError(&response, 400, "send {} or {\"unlessSearching\": true} as application/json");
+    return;
+  }
+  // A server that is ending already does not stay up for its searches, so it does not say so.
+  if (unlessSearching && state->quitAsked == 0 && SearchesRunning(state)) {
+    AnswerError(&response, 409, "searches are running");
     return;
   }
   response.set_content("{\"quit\":true}", "application/json");
   // The server's watch ends it once this answer is on its way.
   state->quitAsked = SteadyMilliseconds();
+}
+
+// What a page asks before it offers to end the server: whether searches run, in this window or
+// another, and whether the server has been asked to end already.
+void AnswerQuitState(ServerState* state, httplib::Response& response) {
+  if (!QuitOffered(state, &response)) return;
+  nlohmann::json answer;
+  answer["searching"] = SearchesRunning(state);
+  answer["ending"] = state->quitAsked != 0;
+  response.set_content(answer.dump(), "application/json");
 }
 
 }  // namespace
@@ -130,6 +184,9 @@
                  [state](const httplib::Request& request, httplib::Response& response) {
                    AnswerSignOut(state, request, response);
                  });
+  server->Get("/api/quit", [state](const httplib::Request&, httplib::Response& response) {
+    AnswerQuitState(state, response);
+  });
   server->Post("/api/quit", [state](const httplib::Request& request, httplib::Response& response) {
     AnswerQuit(state, request, response);
   });
